The start-up clean-up of temporary files depends on a saved list of folders, and that list is fragile. A folder that exists but cannot be listed at that moment is dropped from it. The list is emptied before it is rewritten, an append cut short spoils the next entry, and other copies that record a folder wait until the whole clean-up ends. A listing that fails half way also throws out of the clean-up functions. Folders still needing attention should stay recorded, recording should not wait for the cleaning, and a failed listing should simply end with what was removed.

I start from what `QuitarRestosRecordados` does today. It opens the list, takes an exclusive `flock`, and for each line calls `QuitarRestos` and then walks the folder again to see whether a temporary name is still there. Folders with such a name go into `quedan`. At the end it calls `ftruncate(fd, 0)` and writes `quedan`, ignoring the result of the write.

The first problem is what counts as clean. Both walks take an `error_code` that nobody reads. A folder that answers EACCES or EIO gives an empty walk, so it looks the same as a folder with nothing in it and leaves the list. What a killed writer left there then waits until somebody happens to write in that folder again, which is exactly what the list is meant to avoid.

The second problem is the rewrite itself. Between the truncation and the write the list is empty on disk, so a process killed there forgets every folder. A disk that refuses the write has the same effect. `Lineas` adds to this: it stops at the first `pread` that is not positive, so a read error looks like a short list, and the short list is then what gets written back.

The third problem is how long the lock is held. `Recordar` takes the same exclusive lock, and the `FicheroJunto` constructor calls it once its named file is made. While one copy cleans at start-up, perhaps through a slow network folder, any other copy that makes a named temporary file waits for all of it.

Two smaller weaknesses sit beside these. `Recordar` appends with a single `write` and ignores the result, so a write cut short leaves half a line that the next append continues. The range-based loops are also only half protected: the `error_code` covers opening the directory, but the loop's `operator++` throws `filesystem_error` when a later read fails. In `QuitarRestosRecordados` that exception would also skip the `close`, leaving the list locked for the life of the process.

I want one owner for the list, so I put its opening, locking, reading and writing in a local class, `ListaCarpetas`, whose destructor closes the descriptor. If the list cannot be locked or read to its end, the object is simply not open, and neither `Poner` nor `Dejar` touches the file. The stored format stays as one absolute path per line, so a list already on disk remains valid.

For the rewrite I considered writing a new list and renaming it over the old one, as this code does for other files. The lock lives on the inode, however, so a copy waiting for the old file would wake up and write to one that no longer has a name. Writing in place avoids that. The new list is always a subset of the lines read, so it is never longer than the old text; I write it over the beginning and truncate afterwards. A process killed between those two steps leaves extra lines at the end, not missing ones.

An example shows both effects. The list holds `/srv/datos` and `/mnt/red`, 20 bytes with their newlines, and `/mnt/red` answers EACCES. Today neither folder reaches `quedan`, and the file ends up empty. With the new code `/srv/datos` is clean and goes, and the 9 bytes of `/mnt/red` plus newline are written at offset 0. If the process dies before the truncation, the file reads `/mnt/red`, `s`, `/mnt/red`. The reader skips `s` because it does not start with a slash and takes the repeated folder once.

A leftover fragment could also start with a slash and so look like a folder. That is harmless: the clean-up removes only unlocked files with the program's own temporary names there, and the entry is dropped like any other. For the half-line case, suppose the file holds `/srv/da` without a newline and `/mnt/red` is recorded. Today the result is the single line `/srv/da/mnt/red`. The new code cuts the file back to the end of its last whole line, offset 0 here, and writes `/mnt/red` on its own. If that write fails, the file is cut back again.

Releasing the lock during the cleaning opens a race that I have to close. A writer may make a file in a folder just after it was cleaned, find the folder already on the list, and add nothing. If the cleaner then dropped the folder from what it remembered, the record would be lost. So the cleaner takes the lock again at the end, reads the list afresh, and looks once more at each folder it managed to list before dropping it. Because the constructor makes its file before calling `Recordar`, either that look finds the file, or the writer reaches the list after the folder has gone and adds it. The order in the constructor now matters, so it gets a comment.

The second look still happens under the lock, but it is one plain listing per folder with no removals, and a folder that failed the first time is kept without being touched again. A slow or failing folder therefore normally costs its delay outside the lock. Folders recorded by other copies in the meantime are not among those examined, so they stay.

I separate a folder that is gone from one that cannot be read. ENOENT and ENOTDIR mean there is nothing left to clean under that name, so the entry is dropped as it is today; otherwise deleted folders would pile up. Any other error keeps the entry. A folder whose name contains a newline cannot be held in one line, so `Recordar` leaves it out instead of storing two false entries, and the next writer in that folder cleans it.

The walk moves to a small helper, `Recorrer`, that advances with `increment(ec)` and returns the error. `Quitar` passes that error out, and `QuitarRestos` and `QuitarRestosJunto` ignore it, because their result is the list of files removed. The difference for callers is that a directory failing half way now yields the files already removed instead of an exception. The start-up code and the backup code both go on to delete a `-journal` beside each returned file, so a partial answer is more useful to them than none.

Tests should pin down the list as well as the return value. A recorded folder without read permission must still be on the list after the clean-up, and must be cleaned and dropped once it is readable; that test has to be skipped for root. A deleted folder must go. A list ending in half a line must accept a new entry whole, and a folder with a temporary file locked by another descriptor must stay. The lock can be checked with a second process that records a folder while a first one is still cleaning.

@@ -57,6 +57,32 @@
            LetrasAzar(std::string_view(nombre).substr(nombre.size() - kLetrasAzar));
 }
 
+// Gives `mirar` the entries of the folder, until it answers false. Answers the error that kept the
+// folder from being listed to its end, met on opening it or on the way; none otherwise.
+std::error_code Recorrer(const std::string& carpeta, const std::function<bool(const fs::path&)>& mirar) {
+    std::error_code ec;
+    const fs::directory_iterator fin;
+    for (fs::directory_iterator e(carpeta.empty() ? "." : carpeta, ec); !ec && e != fin; e.increment(ec)) {
+        if (!mirar(e->path())) break;
+    }
+    return ec;
+}
+
+// The error of a folder that is no longer there: nothing is left to clean under that name.
+bool NoEsta(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The folder holds a file with a temporary name, or it is there and cannot be listed to tell.
+bool PuedeTenerRestos(const std::string& carpeta) {
+    bool hay = false;
+    const std::error_code error = Recorrer(carpeta, [&hay](const fs::path& p) {
+        hay = EsResto(p.filename().string());
+        return !hay;
+    });
+    return hay || (error && !NoEsta(error));
+}
+
 // The open file still has that name: a cleaner did not take it away meanwhile.
 bool SigueConSuNombre(int fd, const std::string& ruta) {
     struct stat abierto {}, nombrado {};
@@ -70,36 +96,104 @@
     return base.empty() ? base : base + "/quelvaro/carpetas-con-restos";
 }
 
-std::vector<std::string> Lineas(int fd) {
-    std::string todo;
-    char trozo[4096];
-    for (ssize_t n; (n = pread(fd, trozo, sizeof trozo, static_cast<off_t>(todo.size()))) > 0;) todo.append(trozo, static_cast<size_t>(n));
-    std::vector<std::string> lineas;
-    for (size_t desde = 0, fin; (fin = todo.find('\n', desde)) != std::string::npos; desde = fin + 1)
-        lineas.push_back(todo.substr(desde, fin - desde));
-    return lineas;
-}
+// That list, held for this running copy alone while the object lives: the absolute path of a
+// folder on each line. When it cannot be locked and read to its end it counts as not open: it
+// names no folder and nothing is written in it. An object makes one change at most.
+class ListaCarpetas {
+public:
+    // With `crear`, a list that is not there is made, and its folder too.
+    explicit ListaCarpetas(bool crear) {
+        const std::string ruta = ListaDeCarpetas();
+        if (ruta.empty()) return;
+        if (crear) {
+            try {
+                CrearCarpetaPrivada(fs::path(ruta).parent_path().string());
+            } catch (const FalloFichero&) {
+                return;
+            }
+        }
+        fd_ = open(ruta.c_str(), O_RDWR | O_CLOEXEC | (crear ? O_CREAT : 0), 0600);
+        if (fd_ >= 0 && (flock(fd_, LOCK_EX) != 0 || !Leer())) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ListaCarpetas() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ListaCarpetas(const ListaCarpetas&) = delete;
+    ListaCarpetas& operator=(const ListaCarpetas&) = delete;
+
+    const std::vector<std::string>& Carpetas() const { return carpetas_; }
+
+    // Adds the folder unless it is there. Half a line that a writer left at the end goes first, and
+    // so does what a failed write leaves of this one: the next folder would be glued to it.
+    void Poner(const std::string& carpeta) {
+        if (fd_ < 0 || Esta(carpeta)) return;
+        if (Cortar(enteras_) && !EscribirEn(enteras_, carpeta + "\n")) Cortar(enteras_);
+    }
+
+    // Leaves only the folders of which `queda` says so. The new list, never longer than the old
+    // one, is written over its beginning, and the rest is cut after: a copy killed in between
+    // leaves lines too many, which the next start drops, and no folder is lost.
+    void Dejar(const std::function<bool(const std::string&)>& queda) {
+        if (fd_ < 0) return;
+        std::string nuevo;
+        for (const std::string& carpeta : carpetas_) {
+            if (queda(carpeta)) nuevo += carpeta + "\n";
+        }
+        if (nuevo != texto_ && EscribirEn(0, nuevo)) Cortar(nuevo.size());
+    }
+
+private:
+    bool Esta(const std::string& carpeta) const {
+        return std::find(carpetas_.begin(), carpetas_.end(), carpeta) != carpetas_.end();
+    }
+
+    // Whole lines only, each folder once; a line that is no absolute path is no folder of the list.
+    bool Leer() {
+        char trozo[4096];
+        for (;;) {
+            const ssize_t n = pread(fd_, trozo, sizeof trozo, static_cast<off_t>(texto_.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            texto_.append(trozo, static_cast<size_t>(n));
+        }
+        for (size_t fin; (fin = texto_.find('\n', enteras_)) != std::string::npos; enteras_ = fin + 1) {
+            const std::string linea = texto_.substr(enteras_, fin - enteras_);
+            if (linea.starts_with('/') && !Esta(linea)) carpetas_.push_back(linea);
+        }
+        return true;
+    }
+
+    bool EscribirEn(size_t donde, std::string_view texto) {
+        while (!texto.empty()) {
+            const ssize_t n = pwrite(fd_, texto.data(), texto.size(), static_cast<off_t>(donde));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            donde += static_cast<size_t>(n);
+            texto.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    bool Cortar(size_t donde) { return ftruncate(fd_, static_cast<off_t>(donde)) == 0; }
+
+    int fd_ = -1;
+    std::string texto_;
+    size_t enteras_ = 0;  // where the last whole line ends
+    std::vector<std::string> carpetas_;
+};
 
 // The folder goes on the list, once: a writer killed there is cleaned after at the next start,
 // wherever the user chose to write. A list that cannot be kept leaves that to the next writer there.
 void Recordar(const std::string& carpeta) {
-    const std::string lista = ListaDeCarpetas();
     std::error_code ec;
     const std::string absoluta = fs::absolute(carpeta, ec).lexically_normal().string();
-    if (lista.empty() || ec) return;
-    try {
-        CrearCarpetaPrivada(fs::path(lista).parent_path().string());
-    } catch (const FalloFichero&) {
-        return;
-    }
-    const int fd = open(lista.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    if (flock(fd, LOCK_EX) == 0) {
-        const auto lineas = Lineas(fd);
-        const std::string linea = absoluta + "\n";
-        if (std::find(lineas.begin(), lineas.end(), absoluta) == lineas.end()) (void)!write(fd, linea.data(), linea.size());
-    }
-    close(fd);
+    // A name with a line end in it does not fit in a line of the list.
+    if (ec || absoluta.find('\n') != std::string::npos) return;
+    ListaCarpetas(true).Poner(absoluta);
 }
 
 // A file of the folder with no name, locked; -1 where the file system cannot make one, or the
@@ -141,6 +235,8 @@
         if (SigueConSuNombre(fd, ruta)) {
             ruta_ = std::move(ruta);
             fd_ = fd;
+            // Only once the file is there: QuitarRestosRecordados looks for one, with the list
+            // held, before it drops a folder.
             Recordar(Carpeta(p));
             return;
         }
@@ -338,55 +434,58 @@
 }
 
 // One listing of the folder: the temporary files of FicheroJunto, and with `anterior` those of
-// earlier versions beside it unwritten since `antes`.
-std::vector<std::string> Quitar(const std::string& carpeta, const std::string& anterior, std::time_t antes) {
+// earlier versions beside it unwritten since `antes`. `error` tells what kept the folder from being
+// listed to its end, if anything did; what was removed until then is answered all the same.
+std::vector<std::string> Quitar(const std::string& carpeta, const std::string& anterior, std::time_t antes,
+                                std::error_code& error) {
     std::vector<std::string> quitados;
     const std::string prefijo = anterior.empty() ? std::string() : "." + fs::path(anterior).filename().string() + ".";
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(carpeta.empty() ? "." : carpeta, ec)) {
-        const std::string nombre = e.path().filename().string();
+    error = Recorrer(carpeta, [&](const fs::path& p) {
+        const std::string nombre = p.filename().string();
         bool quitado = false;
         if (EsResto(nombre))
-            quitado = QuitarSiLibre(e.path().string(), [](const struct stat&) { return true; });
+            quitado = QuitarSiLibre(p.string(), [](const struct stat&) { return true; });
         else if (!prefijo.empty() && nombre.starts_with(prefijo) && LetrasAzar(std::string_view(nombre).substr(prefijo.size())))
-            quitado = QuitarSiLibre(e.path().string(), [antes](const struct stat& s) { return s.st_mtime < antes; });
-        if (quitado) quitados.push_back(e.path().string());
-    }
+            quitado = QuitarSiLibre(p.string(), [antes](const struct stat& s) { return s.st_mtime < antes; });
+        if (quitado) quitados.push_back(p.string());
+        return true;
+    });
     return quitados;
 }
 
 }  // namespace
 
-std::vector<std::string> QuitarRestos(const std::string& carpeta) { return Quitar(carpeta, {}, 0); }
+std::vector<std::string> QuitarRestos(const std::string& carpeta) {
+    std::error_code error;
+    return Quitar(carpeta, {}, 0, error);
+}
 
 std::vector<std::string> QuitarRestosRecordados() {
-    const std::string lista = ListaDeCarpetas();
-    const int fd = lista.empty() ? -1 : open(lista.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return {};
+    // A copy of the list: it is not held while the folders are cleaned, so that a writer of another
+    // running copy does not wait for a slow one to put its own folder on it.
+    const std::vector<std::string> carpetas = ListaCarpetas(false).Carpetas();
     std::vector<std::string> quitados;
-    if (flock(fd, LOCK_EX) == 0) {
-        std::string quedan;
-        for (const std::string& carpeta : Lineas(fd)) {
-            const auto aqui = QuitarRestos(carpeta);
-            quitados.insert(quitados.end(), aqui.begin(), aqui.end());
-            // A folder where another running copy still writes stays on the list.
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(carpeta, ec)) {
-                if (EsResto(e.path().filename().string())) {
-                    quedan += carpeta + "\n";
-                    break;
-                }
-            }
-        }
-        if (ftruncate(fd, 0) == 0) (void)!write(fd, quedan.data(), quedan.size());
-    }
-    close(fd);
+    std::vector<std::string> miradas;
+    for (const std::string& carpeta : carpetas) {
+        std::error_code error;
+        const auto aqui = Quitar(carpeta, {}, 0, error);
+        quitados.insert(quitados.end(), aqui.begin(), aqui.end());
+        // One that is there and could not be listed is left for the next start.
+        if (!error || NoEsta(error)) miradas.push_back(carpeta);
+    }
+    // A folder where another running copy still writes stays on the list, and so does one put there
+    // meanwhile. The folders are looked at again with the list held: a writer that found its folder
+    // on the list, and so did not add it, had made its file before.
+    ListaCarpetas(false).Dejar([&miradas](const std::string& carpeta) {
+        return std::find(miradas.begin(), miradas.end(), carpeta) == miradas.end() || PuedeTenerRestos(carpeta);
+    });
     return quitados;
 }
 
 std::vector<std::string> QuitarRestosJunto(const std::string& destino, std::chrono::seconds quietud) {
     const std::string nombrado = FicheroNombrado(destino);
-    return Quitar(Carpeta(fs::path(nombrado)), nombrado, std::time(nullptr) - quietud.count());
+    std::error_code error;
+    return Quitar(Carpeta(fs::path(nombrado)), nombrado, std::time(nullptr) - quietud.count(), error);
 }
 
 void CopiarEn(FicheroJunto& copia, const std::string& origen) {
